The competition run test plays two career games but judges almost only the first. Titles and judging sounds are checked for three heats only. The medal and prize fields are shared, so a prize paid wrongly in the second game goes unnoticed. Nothing looks at the scores and standings behind the result screens either. Please have the test cover the heats of both games: titles, judging and standings ticks, consistent scores, complete standings and a winning total for the gold. The second gold should pay nothing, and the golds on the three competition levels should survive to the end.

The test drives two career games through one hook, and a single `Seen` record collects what happens. That record has one `medalType`, one `medalSeen`, one `prize` and one `cashBefore`, although two ceremonies are played. The comment near the end of the test says that the second game brings gold again with no prize, because the gold is already held. No check backs that sentence.

The sharing is what hides mistakes. The ceremony branch stores a prize only while `g.prize` is 0. Suppose the first ceremony stores 7000 and the second wrongly offers 7000 again. Under the present lines the guard is false, the field still reads 7000, and the check for 7000 passes. With a record for each game, the second one starts at 0, takes the wrong 7000, and the expectation of 0 fails.

The cash has the same blind spot. `g.cashBefore` is written in the standings state only while `g.medalSeen` is false, and that flag stays true once the first medal appears. The second game therefore never records its cash before the ceremony. `g.cashAfter` is read as the second game begins, so it says nothing about what that game pays.

The medal type fails in the opposite direction. It is overwritten on every ceremony frame that has a medal, so the final check sees the last medal shown in either game. If the first game showed silver and the second gold, the field would end as gold. The goal bit would probably catch that case, but the medal check itself should say which ceremony it speaks for.

I therefore give each game its own record and pick the current one from `threeGolds`, which is set at the moment the second game has begun. The alternative is a second set of fields with a suffix, but every assignment in the hook would then need a branch. What the first game leaves in the career, such as `cashAfter`, `goalsAfter` and `enteredAfter`, stays in `Seen`, because it is read only once, between the games.

The heats need more than sounds. Eight ticks in the standings state show that eight rows appear, but not that the rows hold eight different competitors or that the scores stay put. I take a record of each heat in two steps: the player's heat score once the judges are done, and the scores, totals and standings once the standings are full. Both come from the public members of `TheCompetition`, so the program needs nothing new.

The moment of reading matters. The hook already waits for 110 frames in the judging state and 175 in the standings state, with the done flag set, before it takes a picture, and it presses the button only after that. I read at those frame counts or later, and before the press in the same call. A flag that comes up later than the picture frame still gives a record, and the program has not yet been told to move on.

Each heat must be recorded once, although the branch runs on many frames. The pass number serves as the key: a record is started only when the last one belongs to another pass, and the standings are filled in once. The heat's index is the number of records the game already has, so the second game starts again at index 0 without any arithmetic on the pass.

For each heat I expect exactly one human competitor, a score above zero, and the same score in the standings as after the judging. The heats start with a shown score of 120000, so a zero would mean that the run was never judged. The scores of earlier heats must equal what the earlier standings held, for every competitor. If heat 1 gives the player 900 and the standings after heat 2 hold 850 in that column, the present test passes and the new one fails.

The standings check is a permutation check: each entry is below `NUM_COMPETITORS` and none occurs twice. I do not assert that the rows run in order of total, because that would fix how the array is to be read, and the header does not spell it out. The gold medal gives a safer statement: after the last heat no competitor's total exceeds the player's. It allows a tie, which does not contradict first place.

The titles become a loop over six passes with the heat number starting again at 1 for the second game. The lower bound on the number of titles rises from 3 to 6. It remains a lower bound because the hook can record one more title when the pass after the second game begins. The counts of 5 judge ticks, 1 heat score sound and 8 standings rows run over the same six passes. The checks on the title sound, the crowd and the combo keep their present passes.

For the second ceremony I compare the cash on its last frame with the cash before it. I do not take the value after the final screen, since finishing the career could probably touch the money for other reasons, and the claim here concerns the medal's prize. I also expect the cash before the second ceremony to be at least what the first game left, so that two unset values of -1 cannot pass as equal.

The end of the second game now keeps the goal words of all three entries of `COMPETITION_LEVELS` instead of level 5 alone. Levels 5 and 7 are given their golds by the hook and level 2 earns its own, so a loss of any of them should be reported. The failure message names the level.

The heat checks live in one helper called for both games, with a trace for the game and the heat, so a failure points to the right place. A fatal assertion inside it leaves only the helper, and the rest of the test still reports. The button presses, the pictures and the launch stay as they are, so the two games run the way they do today and only more is observed. No existing expectation is weakened: the ones that move keep their values.

@@ -33,6 +33,28 @@
   int32_t id, volume, gstate, pass;
 };
 
+// What one heat left behind: the player's score once the judges were done,
+// and the competition as the full standings showed it.
+struct HeatSeen {
+  int32_t pass = 0;
+  int32_t humans = 0, human = -1;  // how many competitors are players; the last of them
+  int32_t judged = 0;              // the player's score of this heat after the judges
+  bool ranked = false;             // the fields below have been taken
+  uint8_t standings[NUM_COMPETITORS] = {};
+  uint16_t scores[NUM_COMPETITORS][NUM_HEATS] = {};
+  uint16_t totals[NUM_COMPETITORS] = {};
+};
+
+// What one of the two games showed.
+struct GameSeen {
+  std::vector<HeatSeen> heats;
+  int32_t cashBefore = -1;       // before the ceremony
+  int32_t cashCeremony = -1;     // on the last frame of the ceremony
+  bool medalSeen = false;
+  int32_t medalType = 0;
+  int32_t prize = 0;
+};
+
 struct Seen {
   int32_t pass = 1;             // the level pass (one per heat; 4 the next game)
   int32_t lastFrame = -1;
@@ -43,16 +65,15 @@
   int32_t playStart = -1;
   bool crashed = false, landed = false;
   std::vector<std::string> shots;
-  int32_t cashBefore = -1, cashAfter = -1;
+  GameSeen games[2];
+  // What the career kept of the first game, read as the second begins.
+  bool ended = false;
+  int32_t cashAfter = -1;
   uint16_t goalsAfter = 0;
   uint32_t enteredAfter = 0;
-  int32_t medalType = 0;
-  bool medalSeen = false;
-  bool ended = false;
-  int32_t prize = 0;
   bool threeGolds = false;       // the second game, with golds on levels 5 and 7
   bool finalEnded = false;
-  uint16_t goalsAfter5 = 0;
+  uint16_t goalsFinal[3] = {};   // of the competition levels, after the second game
   int32_t finalFrames = 0;       // frames of the three-gold ceremony
   int32_t finalMedals = 0;
   int32_t resumeWord = 0;
@@ -82,6 +103,38 @@
 }
 
 SkaterProgress* Progress() { return Career_GetSkaterProgress(Get_Selected_Skater(0)); }
+
+GameSeen& GameNow() { return g.games[g.threeGolds ? 1 : 0]; }
+
+// Begins the record of the heat just judged (once a heat).
+void KeepJudged() {
+  std::vector<HeatSeen>& heats = GameNow().heats;
+  if (!heats.empty() && heats.back().pass == g.pass) return;
+  const int32_t n = static_cast<int32_t>(heats.size());
+  HeatSeen h;
+  h.pass = g.pass;
+  for (int32_t i = 0; i < NUM_COMPETITORS; i++) {
+    if (!TheCompetition.mCompetitors[i].mHuman) continue;
+    h.humans++;
+    h.human = i;
+  }
+  if (h.human >= 0 && n < NUM_HEATS) h.judged = TheCompetition.mCompetitors[h.human].mHeatScores[n];
+  heats.push_back(h);
+}
+
+// Completes the heat's record from the full standings (once a heat).
+void KeepStandings() {
+  std::vector<HeatSeen>& heats = GameNow().heats;
+  if (heats.empty() || heats.back().pass != g.pass || heats.back().ranked) return;
+  HeatSeen& h = heats.back();
+  h.ranked = true;
+  for (int32_t i = 0; i < NUM_COMPETITORS; i++) {
+    const CCompetitor& c = TheCompetition.mCompetitors[i];
+    h.standings[i] = TheCompetition.mStandings[i];
+    h.totals[i] = c.mTotal;
+    for (int32_t heat = 0; heat < NUM_HEATS; heat++) h.scores[i][heat] = c.mHeatScores[heat];
+  }
+}
 
 using moderun::Choose;
 
@@ -94,11 +147,13 @@
     if (g.finalFrames > 0 && !g.finalEnded) {
       // The second game has ended too: the program quits.
       g.finalEnded = true;
-      g.goalsAfter5 = Progress() ? Progress()->mGoals[5] : 0;
+      if (const SkaterProgress* p = Progress()) {
+        for (int32_t i = 0; i < 3; i++) g.goalsFinal[i] = p->mGoals[COMPETITION_LEVELS[i]];
+      }
       EndCode = ENDCODE_QUIT;
       ShellQuitFlag = 1;
     }
-    if (g.medalSeen && !g.ended) {
+    if (g.games[0].medalSeen && !g.ended) {
       // The first game has ended and the next begun: what the career kept.
       g.ended = true;
       if (SkaterProgress* p = Progress()) {
@@ -156,6 +211,7 @@
     case GSTATE_ENDHEATREPLAY:
       if (*TheCompetition.GetFlagAPtr()) {
         if (g.stateFrames == 110) Shot("heat" + std::to_string(g.pass) + "_results");
+        if (g.stateFrames >= 110) KeepJudged();
         if (g.stateFrames > 110) Press(frame);
       } else {
         Release();
@@ -163,20 +219,23 @@
       break;
     case GSTATE_ENDHEATLADDER:
       // The cash before the ceremony credits the prize.
-      if (Progress() && !g.medalSeen) g.cashBefore = Progress()->mCash;
+      if (Progress() && !GameNow().medalSeen) GameNow().cashBefore = Progress()->mCash;
       if (*TheCompetition.GetFlagBPtr()) {
         if (g.stateFrames == 175) Shot("heat" + std::to_string(g.pass) + "_standings");
+        if (g.stateFrames >= 175) KeepStandings();
         if (g.stateFrames > 175) Press(frame);
       } else {
         Release();
       }
       break;
     case GSTATE_ENDHEATWINLOSE:
+      if (const SkaterProgress* p = Progress()) GameNow().cashCeremony = p->mCash;
       if (CPowerUp* m = TheCompetition.mMedals[0]) {
-        g.medalSeen = true;
-        g.medalType = m->mType;
-        // The first medal's prize (a medal shown again under the fade has none).
-        if (g.prize == 0) g.prize = TheCompetition.mPrize;
+        GameSeen& game = GameNow();
+        game.medalSeen = true;
+        game.medalType = m->mType;
+        // The game's first prize (a medal shown again under the fade has none).
+        if (game.prize == 0) game.prize = TheCompetition.mPrize;
       }
       if (g.stateFrames == 25) Shot(g.threeGolds ? "gold_counting" : "ceremony_counting");
       if (g.stateFrames == 60) Shot(g.threeGolds ? "gold" : "ceremony");
@@ -213,6 +272,40 @@
       break;
     default: break;
   }
+}
+
+// The three heats of a game that ended in gold: the scores behind its result
+// screens agree from one screen to the next.
+void CheckHeats(const GameSeen& game, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(game.heats.size(), static_cast<size_t>(NUM_HEATS));
+  for (int32_t n = 0; n < NUM_HEATS; n++) {
+    SCOPED_TRACE("heat " + std::to_string(n + 1));
+    const HeatSeen& h = game.heats[n];
+    EXPECT_EQ(h.humans, 1);
+    ASSERT_GE(h.human, 0);
+    ASSERT_TRUE(h.ranked);
+    // The judges' score is the one the standings hold.
+    EXPECT_GT(h.judged, 0);
+    EXPECT_EQ(h.scores[h.human][n], h.judged);
+    // Every competitor stands in the standings once.
+    bool placed[NUM_COMPETITORS] = {};
+    for (const uint8_t c : h.standings) {
+      const int32_t index = c;
+      ASSERT_LT(index, NUM_COMPETITORS);
+      EXPECT_FALSE(placed[index]) << "competitor " << index << " twice";
+      placed[index] = true;
+    }
+    // The scores of the earlier heats are kept.
+    for (int32_t i = 0; i < NUM_COMPETITORS; i++) {
+      for (int32_t heat = 0; heat < n; heat++)
+        EXPECT_EQ(h.scores[i][heat], game.heats[heat].scores[i][heat]) << "competitor " << i << " heat " << heat + 1;
+    }
+  }
+  // Gold: no total above the player's.
+  const HeatSeen& last = game.heats.back();
+  for (int32_t i = 0; i < NUM_COMPETITORS; i++)
+    EXPECT_GE(last.totals[last.human], last.totals[i]) << "competitor " << i;
 }
 
 // Two CAREER games on level 2, one after the other in one program: the first
@@ -232,11 +325,11 @@
   SFX_SetSoundCalls(nullptr);
   EXPECT_EQ(rc, 0);
 
-  // Three heats, each opened by its title; the title sound with the first.
-  ASSERT_GE(g.titles.size(), 3u);
-  EXPECT_EQ(g.titles[0], "Portside Harbour Front - HEAT 1");
-  EXPECT_EQ(g.titles[1], "Portside Harbour Front - HEAT 2");
-  EXPECT_EQ(g.titles[2], "Portside Harbour Front - HEAT 3");
+  // Three heats in each game, each opened by its title; the title sound with
+  // the first.
+  ASSERT_GE(g.titles.size(), 6u);
+  for (int32_t n = 0; n < 2 * NUM_HEATS; n++)
+    EXPECT_EQ(g.titles[n], "Portside Harbour Front - HEAT " + std::to_string(n % NUM_HEATS + 1)) << "pass " << n + 1;
   EXPECT_EQ(Count(344, -1, 1), 1);
   EXPECT_EQ(Count(344, -1, 2), 0);
   // The crowd: the loop starts with every heat and drifts left, then right.
@@ -249,30 +342,41 @@
   EXPECT_EQ(Count(48, GSTATE_NORMAL, 1) + Count(285, GSTATE_NORMAL, 1), 1);
   EXPECT_EQ(Count(47, GSTATE_NORMAL, 1) + Count(50, GSTATE_NORMAL, 1), 1);
   // The judges' scores one by one (a tick each), then the heat score; the
-  // standings' rows one by one.
-  for (int32_t heat = 1; heat <= 3; heat++) {
+  // standings' rows one by one. Heats 4 to 6 are the second game's.
+  const GameSeen& first = g.games[0];
+  const GameSeen& second = g.games[1];
+  CheckHeats(first, "first game");
+  CheckHeats(second, "second game");
+  for (int32_t heat = 1; heat <= 2 * NUM_HEATS; heat++) {
     EXPECT_EQ(Count(52, GSTATE_ENDHEATREPLAY, heat), 5) << heat;
     EXPECT_EQ(Count(51, GSTATE_ENDHEATREPLAY, heat), 1) << heat;
     EXPECT_EQ(Count(52, GSTATE_ENDHEATLADDER, heat), 8) << heat;
   }
   // Gold: its medal model, the prize paid into the career, the medal bit and
   // the level marked as entered.
-  EXPECT_TRUE(g.medalSeen);
-  EXPECT_EQ(g.medalType, POWERUP_MEDAL_GOLD);
-  EXPECT_EQ(g.prize, 7000);
+  EXPECT_TRUE(first.medalSeen);
+  EXPECT_EQ(first.medalType, POWERUP_MEDAL_GOLD);
+  EXPECT_EQ(first.prize, 7000);
   ASSERT_TRUE(g.ended);
-  EXPECT_EQ(g.cashAfter - g.cashBefore, 7000);
+  EXPECT_EQ(g.cashAfter - first.cashBefore, 7000);
   EXPECT_TRUE(g.goalsAfter & GOALBIT_GOLD);
   EXPECT_TRUE(g.enteredAfter & (1u << 2));
   EXPECT_GE(g.shots.size(), 8u);
   for (const std::string& shot : g.shots) EXPECT_GT(std::filesystem::file_size(shot), 1000u) << shot;
-  // The second game: gold again (no prize: it is held), then the ceremony of
-  // the three golds and on to the credits.
+  // The second game: gold again, but no prize (the gold is held), so that its
+  // ceremony leaves the cash alone.
+  EXPECT_TRUE(second.medalSeen);
+  EXPECT_EQ(second.medalType, POWERUP_MEDAL_GOLD);
+  EXPECT_EQ(second.prize, 0);
+  EXPECT_GE(second.cashBefore, g.cashAfter);
+  EXPECT_EQ(second.cashCeremony, second.cashBefore);
+  // Then the ceremony of the three golds and on to the credits; the career
+  // keeps all three.
   EXPECT_GT(g.finalFrames, 50);
   EXPECT_EQ(g.finalMedals, 3);
   EXPECT_EQ(g.resumeWord, 7);
   EXPECT_TRUE(g.finalEnded);
-  EXPECT_TRUE(g.goalsAfter5 & GOALBIT_GOLD);
+  for (int32_t i = 0; i < 3; i++) EXPECT_TRUE(g.goalsFinal[i] & GOALBIT_GOLD) << "level " << COMPETITION_LEVELS[i];
 }
 
 }  // namespace
